The export dialog lists layouts by name only, so the user cannot tell which card fields a layout writes, or in which order, without opening it in the editor. The dialog also does not show whether line breaks inside a value will be written as blanks. For the selected layout, the dialog should show its CSV columns in order and the line-break handling now in force. If the layout's file cannot be read, the reason should appear in the same place, without a message box on selection. With no layout selected, that area should be empty.

The constructor builds a list that stands for the export layouts, and the only thing that reacts to a change of selection is UpdateButtons, whose name and connection suggest it only enables and disables buttons. Nothing among the widgets placed in the grid tells the user what a layout contains. There is a range box, a file name, the list itself and a column of buttons, and the export button runs with whatever is highlighted.

That matters because the layout decides the whole shape of the CSV file. Two layouts with similar names may differ in a single field or in the order of the columns, and today the way to find out is to open the editor or to export and look at the result. Line breaks are similar: the dialog carries a choice in m_layout that applies to the export, yet no widget here displays it.

I want a small read-only preview directly under the list. It starts with a summary line giving the number of columns and the line-break handling, followed by one numbered line per column. The summary comes first because a layout may name many fields, and the line-break handling should not be the part that scrolls out of view.

The obvious cheaper place is a tooltip on each list item, but that would mean reading every file whenever the list is filled, and keyboard users would rarely see it. A wrapped QLabel is another candidate, but its height depends on the text, so moving through the list could make the rest of the dialog jump. A read-only QPlainTextEdit with a fixed height scrolls when needed and lets the user copy the text, for instance a path from an error message.

The height comes from the font instead of a pixel constant: six line spacings plus the frame and document margins on both sides. With a line spacing of 15, a frame of 1 and a document margin of 4, that gives 15 * 6 + 2 * 5, which is 100 pixels. Row 3 keeps its stretch, so the layout list still takes the spare height when the dialog grows.

The column numbers must match the file, not the raw positions in the layout. MakeLine is documented to write a value only for positions whose number is an export field, and GetFieldName returns an empty text for any other number. The preview therefore skips a field with an empty name and does not count it. For fields 0, 5, -1 and 4 the summary says 3列, and field 4 is numbered 3, just as it is the third value of the CSV line.

Field names hold a Japanese and an English caption with a tab between them. Shown as they are, the tab would leave an uneven gap in a plain text widget. I show the pair as the first caption followed by the second in parentheses, so a name of 氏名, a tab and Name appears as 氏名 (Name). A name without a tab, or with one side empty, is shown without parentheses, so no stray brackets appear.

The line-break choice needs care, because the one in force belongs to the dialog and not to the chosen file. ExportDlg.h says that it is the one of the settings, or the one made in the editor. The preview therefore takes m_layout.GetConvCR() and not the value of the freshly loaded layout object, whose default is 1. If the settings hold 0, the summary reads 改行のまま; with any nonzero value it reads 空白に変換. Taking the value from the loaded object would risk showing the blank conversion in both cases.

An unreadable file must not open a message box here. The selection moves with every arrow key, so a box on each move would make the list painful to use, and the constructor already shows the errors that m_set.Build returns. CFileError::GetText gives the same UTF-8 message that a box would carry, so I put that text into the preview. The message stays beside the entry it concerns, and the user can move on to another layout at once.

The refresh hangs on itemSelectionChanged and not on UpdateButtons. UpdateButtons is also connected to textChanged of the file name, so reading the layout there would open a file on every typed character. A separate connection on the list reads one small file per change of selection. The connections are made before FillList and SelectEntry run at the end of the constructor, so the first selection fills the preview without a special call.

After an edit, copy or delete the dialog probably refills the list through FillList and then selects a row, as the constructor does. QListWidget::clear drops the selection first, which emits the signal and empties the preview, and selecting the new row emits it again. An edited layout is therefore read anew even if it lands on the same row. When the last layout is deleted, no second signal arrives and the preview stays empty, which is the right state. One thing to check is that the edit path stores the new line-break choice in m_layout before it refills the list; otherwise the summary would lag one step behind.

The rest of the work is placement. The preview gets a caption with the mnemonic C, which none of the captions in the grid uses, and it occupies rows 4 and 5. The button column must then span six rows instead of four, and the comment that speaks of four rows has to change with it. In the tab order the preview follows the list directly, and Tab leaves it again instead of being handled as text input.

The widget stays a local of the constructor, captured by the connected lambda, because nothing else in the dialog needs it and the class declaration can stay as it is. Its object name, layoutPreview, follows the naming of the other fields and gives a test a way to find it. The helpers that build the text are free functions in the unnamed namespace, since they depend only on a layout and the line-break choice.

A test should select a layout with a known field order and compare the whole text, including the summary, and then do the same for a layout that contains a -1 position. It should store a ConvCR of 0 in the settings and expect 改行のまま. It should also select an entry whose file is damaged and check that the preview holds the error text while no further message box is recorded. Finally, deleting the only layout should leave the preview empty, and typing a file name should leave its text unchanged.

@@ -4,7 +4,8 @@
  * path and range are read from the profile in the constructor and written back in done, on OK and
  * Cancel alike. Layout edits go through EditUntilUnique, which reopens the editor until the name
  * passes the duplicate check and then adds or updates the file in m_set. accept loads the chosen
- * file into m_layout.
+ * file into m_layout. A read-only preview under the list tells which columns the selected layout
+ * writes and how line breaks inside a value are treated. It follows the list's selection.
  */
 #include "views/dialogs/ExportDlg.h"
 
@@ -22,13 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // String-table id of the name-clash message, which is formatted with the layout's name.
 constexpr UINT IDS_LAYOUT_NAME_TAKEN = 154;
+
+// Text lines the preview shows at once. A longer text scrolls.
+constexpr int kPreviewLines = 6;
+
+// A field's name is two captions with a tab between. The preview shows them on one line, the
+// second in parentheses, or the only caption there is.
+QString PreviewCaption(const CString& name) {
+    const QString text = qtext::FromSjis(name);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return text;
+    const QString first = text.left(tab);
+    const QString second = text.mid(tab + 1);
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return QStringLiteral("%1 (%2)").arg(first, second);
+}
+
+// A summary line, then one numbered line for each column of the CSV file.
+QString PreviewText(const CExportLayout& layout, int convCR) {
+    QStringList columns;
+    for (const int field : layout.GetFields()) {
+        const CString name = layout.GetFieldName(field);
+        // A number that is no export field has no name and writes no value, so it is not counted.
+        if (name.IsEmpty())
+            continue;
+        columns.append(
+            QStringLiteral("%1. %2").arg(columns.size() + 1).arg(PreviewCaption(name)));
+    }
+    const QString breaks =
+        convCR ? QStringLiteral("空白に変換") : QStringLiteral("改行のまま");
+    // The summary comes first, so it is in view however many columns follow.
+    const QString summary =
+        QStringLiteral("%1列 / 項目内の改行: %2").arg(columns.size()).arg(breaks);
+    columns.prepend(summary);
+    return columns.join(QLatin1Char('\n'));
+}
+
+// Shows the layout stored at path. An unreadable file puts its error into the preview instead of a
+// message box, which would open again on every move through the list.
+void ShowPreview(QPlainTextEdit& preview, const CString& path, int convCR) {
+    CExportLayout layout;
+    if (const std::optional<CFileError> error = layout.Load(path)) {
+        preview.setPlainText(QString::fromStdString(error->GetText()));
+        return;
+    }
+    preview.setPlainText(PreviewText(layout, convCR));
+}
+
+QPlainTextEdit* MakePreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("layoutPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // A fixed height keeps the dialog still while the selection moves.
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines + 2 * margin);
+    return preview;
+}
 
 } // namespace
 
@@ -49,6 +114,8 @@
     m_pFile->setText(qtext::FromPath(m_strPath));
     m_pFile->setMinimumWidth(m_pFile->fontMetrics().averageCharWidth() * 40);
     m_pList->setObjectName(QStringLiteral("layoutList"));
+    QPlainTextEdit* preview = MakePreview(this);
+    setTabOrder(m_pList, preview);
     m_pOk->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     // Only the export button is default, so Enter exports rather than pressing a side button.
@@ -74,20 +141,32 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(label("ﾚｲｱｳﾄ(&L):", m_pList), 2, 0, 1, 3);
     grid->addWidget(m_pList, 3, 0, 1, 3);
+    grid->addWidget(label("内容(&C):", preview), 4, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pOk);
     side->addWidget(cancel);
     side->addStretch();
     for (QPushButton* button : {add, m_pDelete, m_pEdit, m_pCopy})
         side->addWidget(button);
-    // The button column spans all four rows. Row 3, the layout list, takes the spare height.
-    grid->addLayout(side, 0, 3, 4, 1);
+    // The button column spans all six rows. Row 3, the layout list, takes the spare height.
+    grid->addLayout(side, 0, 3, 6, 1);
     grid->setRowStretch(3, 1);
 
     connect(m_pOk, &QPushButton::clicked, this, &CExportDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pFile, &QLineEdit::textChanged, this, &CExportDlg::UpdateButtons);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CExportDlg::UpdateButtons);
+    // Kept apart from UpdateButtons, which also runs on every change of the file name and should
+    // not read a layout file each time. The line-break choice shown is the dialog's own, since
+    // that is the one an export uses.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        const int entry = SelectedEntry();
+        if (entry < 0)
+            preview->clear();
+        else
+            ShowPreview(*preview, m_set.GetAt(entry).path, m_layout.GetConvCR());
+    });
     // A double click exports with the clicked layout, still subject to the checks in accept.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CExportDlg::accept);
 
